The default names given to new objects can repeat names already in use. A new form takes its caption number from its position alone, so it can share "Form 2" and "Table 2" with an existing form. An added sheet, shape or image takes its number from its id, even if another sheet or element of that form already has that name. Users then cannot tell the two apart. When the usual number is taken, the next higher free one should be used, with a form's two captions sharing one number. Ids and names without a clash must stay as they are.

Five default names are built from a number without looking at what exists. neInitForm writes "Form " and "Table " followed by formIndex. The shape and image cases of neInitFormElement append e.id to "shape" and "image". neAddFormSheet appends form.nextSheetId to "Sheet ". In each case the code relies on the number being fresh, and that is weaker than the name being fresh.

The form captions are the clearest case, because formIndex is a position and not a running counter. Suppose three forms are called "Form 0", "Form 1" and "Form 2", the first is deleted, and the remaining two move down into slots 1 and 2. That is probably how deletion works, since the used slots are counted from 1. The next form gets formIndex 2, so today it is captioned "Form 2" and "Table 2", exactly like the form in slot 2. With the new lines, number 2 is found taken and number 3 is free, so the captions become "Form 3" and "Table 3".

Elements and sheets use counters that only move up, so two default names cannot meet there by themselves. The clash needs a name that was set some other way, such as a sheet renamed by the user or an element named by an import. If nextSheetId is 2 and the first sheet has been renamed to "Sheet 2", neAddFormSheet now produces a second "Sheet 2" with id 2. Afterwards it produces "Sheet 3", still with id 2. The id has to remain 2, because other data probably refers to sheets and elements by id, and only the visible text needs to give way.

I want the search to start at the number used today and go upwards. This keeps every name without a clash as it is: formIndex 0 in a new database still gives "Form 0", and nextSheetId 2 beside "Sheet A" still gives "Sheet 2". Taking the highest number in use plus one would also avoid repeats, but it would change ordinary names as soon as somebody typed a large number into one. Appending a suffix such as "(2)" would introduce a second naming pattern for no gain.

The two captions of a form should keep one common number, since today they always match. So the search for forms treats a number as taken when either "Form n" or "Table n" is in use, and then writes both captions from the result. Two independent searches could end with "Form 3" next to "Table 2", which would be more confusing than the repeat. Elements and sheets have a single name each and both types have a name member, so one small template over the vector serves the shape, the image and the sheet.

Which form slots to look at needs some care. HeadData.formCount tells how many are in use, but a caller may initialise several forms in a row before raising it; the first-version import calls neInitForm with oldCount + k, for example. I therefore look at slots 1 up to the larger of formCount and formIndex, limited to kMaxForms. Slot formIndex is the one just before the form being set up, so forms made earlier in the same run are seen. Slots beyond that range may hold leftovers and should not influence a caption.

For elements and sheets I compare against the whole vector instead of the counted part. Both functions leave raising the count to the caller, so a shape made a moment ago may not be counted yet. If "shape5" exists and ids 5 and 6 are handed out to two new shapes, the first becomes "shape6", and the second has to see that in order to become "shape7". The price is that a name left in a spare slot can cause a number to be skipped, which is harmless.

The object being set up must not block its own name. In neInitForm the new form's captions are still empty when the search runs, because the slot starts as a blank UserForm, and an empty text never equals "Form n". The same holds for e.name after the element is reset. A sheet slot is different: neAddFormSheet clears props but keeps the old name until it is overwritten, so preparing the same slot again could collide with itself. Clearing s.name before the search solves that.

The search always ends, because finitely many objects can occupy finitely many numbers. I count in int64_t, so stepping past a very large stored id does not overflow in the search itself. The comparison is exact and case-sensitive, so "sheet 2" does not block "Sheet 2"; that fits names that are plain stored strings. The comments that promise the same number in name and id, or tie the caption directly to the index, have to be corrected as well.

A test should pin the unchanged names first: "Form 0" and "Table 0" for neInitForm(0) in an empty database, and "Sheet 2" with id 2 for the first added sheet. Then it should cover the clashes: captions numbered 1 and 2 in slots 1 and 2 with formIndex 2, a form where only "Table 2" is taken, a renamed sheet, and an element already called "shape" or "image" plus the coming id. Each clash case should also check that the id and its counter advance exactly as before. Calling neAddFormSheet for a slot whose old name equals the coming one should keep that name.

@@ -1,10 +1,38 @@
 // First values of new forms, form elements, sheets and the sample user button.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/core/property_string.h"
 #include "app/core/settings.h"
 #include "app/engine/engine.h"
 #include "app/engine/engine_hosts.h"
 
 namespace qen {
+
+namespace {
+
+// The first number from `first` upwards for which taken(number) is false.
+template <class Taken>
+int64_t FirstFreeNumber(int64_t first, const Taken& taken) {
+  int64_t number = first;
+  while (taken(number)) ++number;
+  return number;
+}
+
+// The prefix with the first number from `first` upwards that gives a name none of the items has.
+// Spare slots of the vector are compared too, since a caller may raise its count only later.
+template <class Item>
+std::string FreeNumberedName(const std::vector<Item>& items, const std::string& prefix, int64_t first) {
+  const int64_t free = FirstFreeNumber(first, [&](int64_t number) {
+    const std::string name = prefix + std::to_string(number);
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+  });
+  return prefix + std::to_string(free);
+}
+
+}  // namespace
 
 // Resets one form slot to a blank form with a single text element and one sheet. formIndex counts
 // from 0 while the form lives in slot formIndex + 1; an index outside 0 to kMaxForms - 1 changes
@@ -36,9 +64,21 @@
   f.backgroundFlag = false;
   f.backColor = Rgb(255, 255, 255);
   f.backgroundPicture.clear();
-  // Both captions use the index counted from 0, so the form in slot 1 is called "Form 0".
-  f.formCaption = "Form " + std::to_string(formIndex);
-  f.tableCaption = "Table " + std::to_string(formIndex);
+  // Both captions share one number. It starts at the index counted from 0, so the form in slot 1
+  // is normally called "Form 0", and goes up while another form has either caption. The slots
+  // before this one count even when formCount is not raised yet; this form's own captions are
+  // still empty here and match nothing.
+  const int lastSlot = std::min<int>(kMaxForms, std::max<int>(HeadData.formCount, formIndex));
+  const int64_t captionNumber = FirstFreeNumber(formIndex, [&](int64_t number) {
+    const std::string formCaption = "Form " + std::to_string(number);
+    const std::string tableCaption = "Table " + std::to_string(number);
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+      if (FormTable[slot].formCaption == formCaption || FormTable[slot].tableCaption == tableCaption) return true;
+    }
+    return false;
+  });
+  f.formCaption = "Form " + std::to_string(captionNumber);
+  f.tableCaption = "Table " + std::to_string(captionNumber);
   f.valueA = 0;
   f.valueB = 0;
   f.flagB = true;
@@ -80,7 +120,7 @@
   f.props.clear();
   ParSet(f.props, "just_created", "1");
   // One sheet is in use and one slot is spare. The sheet takes id 1 and the counter goes to 2, so
-  // the next one added by neAddFormSheet becomes "Sheet 2".
+  // the next one added by neAddFormSheet becomes "Sheet 2" unless a sheet has that name by then.
   f.sheets.assign(2, FormSheet{});
   f.sheets[0] = FormSheet{f.nextSheetId, "Sheet A", ""};
   f.sheetCount = 1;
@@ -197,9 +237,9 @@
       break;
     case kElShape:
       e.width = 1000, e.height = 500;
-      // Built from the id instead of the index, so two shapes made on one form get different
-      // names; the id must therefore be assigned first.
-      e.name = "shape" + std::to_string(e.id);
+      // The number starts at the id, which must therefore be assigned first, and goes up while
+      // another element of the form has the name.
+      e.name = FreeNumberedName(f.elements, "shape", e.id);
       e.borderStyle = 1;
       ParSet(e.props, "gr_shape", "4");
       ParSet(e.props, "gr_borderwidth", "0");
@@ -207,7 +247,7 @@
       break;
     case kElImage:
       e.width = 1000, e.height = 1000;
-      e.name = "image" + std::to_string(e.id);
+      e.name = FreeNumberedName(f.elements, "image", e.id);
       e.borderStyle = 0;
       break;
     default:
@@ -222,9 +262,12 @@
   if (form.sheets.size() <= static_cast<size_t>(sheetIndex)) form.sheets.resize(static_cast<size_t>(sheetIndex) + 1);
   FormSheet& s = form.sheets[sheetIndex];
   s.props.clear();
-  // The name has to be built before the counter is raised, so that name and id carry the same
-  // number: with nextSheetId 2 the sheet is "Sheet 2" with id 2.
-  s.name = "Sheet " + std::to_string(form.nextSheetId);
+  // Emptied first, so that the name this slot had before does not count as taken.
+  s.name.clear();
+  // The name has to be built before the counter is raised, so that name and id normally carry the
+  // same number: with nextSheetId 2 the sheet is "Sheet 2" with id 2. Only when another sheet has
+  // that name does the number in the name go up; the id stays 2.
+  s.name = FreeNumberedName(form.sheets, "Sheet ", form.nextSheetId);
   s.id = form.nextSheetId++;
 }
 
